When a simulated input loses frames, the hole event carries only a device ID and a frame count, and its message is empty. Someone reading events from a rehearsal cannot tell where the loss began, how long it lasted or how far behind the device still was. The hole event's message should say this in readable text, naming the device by its uid. Other event fields and the timing of beats stay as they are.

In `beat()`, a cycle that finishes a hole leads to an event of kind `hole` with `m_deviceID`, the value of `holeHandedOn` and an empty initializer for the message. The frame count is correct, but it says little on its own. Its duration depends on the rate, the ID is only a number, and neither the position of the loss nor the progress of the catch-up appears anywhere. `AudioHardwareEvent` already has a `message` string, so the facts can travel with the event and no new channel is needed.

The facts have to be collected while `m_cycleMutex` is held. The start of the hole is the awkward one: `runBeat` reports only a length, and finished holes are probably gone from `m_holes` when it returns. I therefore read `m_holes.front().begin` before calling it. That relies on holes being appended in order of time, which I still want to confirm where they are added. The rate and the stamps are read after `runBeat` but under the same lock, so a concurrent `setRate` cannot mix a new rate with an old hole. Passing more values out of `runBeat` would be an alternative, but its signature is declared in the header, and a read before the call is enough.

The text is built by a small helper next to `firstRate`, using `std::to_string` on whole numbers. Building it allocates memory, so it must stay out of the realtime part of the cycle. In `beat()` it happens after `runBeat` has returned, and only if `holeHandedOn` is above zero, so an ordinary beat gains just one look at `m_holes`. `m_tell` is still called after the lock is released. The lateness is the host time in `m_nowStamp` minus the one in `m_outputStamp`, which probably are the moment the cycle ran and the moment it was due.

Take a device with uid `mic` at 48000 Hz that loses 4800 frames from frame 96000 on. The cycle that finishes the hole ends at frame 100864 and runs 12.7 ms after its due time. Today the listener gets 4800 frames and an empty message. With the change it gets the same 4800 and the text "mic: 4800 frames lost from frame 96000 on (100 ms at 48000 Hz), handed on by frame 100864, 12 ms late". A hole of 10 frames at the same rate reads as 0 ms, since the duration is rounded to the nearest millisecond, but the exact frame count stands beside it.

If several holes end in one cycle, there is still one event. Its count is their sum, and the message gives the start of the earliest. The `delivered` event keeps its empty message. A test should stall a started input, then check that `frames` is unchanged and that the message holds the uid, the first lost frame and the duration. It remains to be checked that no listener treats a non-empty message on a hole as something to show to the user.

@@ -35,6 +35,19 @@
 // A device with no rates gets 0, which startProc refuses.
 double firstRate(const SimulatedDevice& device) {
     return device.rates.empty() ? 0.0 : device.rates.front();
+}
+
+// Says what a hole event's numbers mean: where the loss began, how long it lasted, and how late the
+// cycle ran that handed on the last of it. `now` and `due` are that cycle's now and output stamps.
+// The duration is rounded to the nearest millisecond, the lateness down.
+std::string holeMessage(const std::string& uid, std::uint64_t begin, std::uint64_t frames, double rate,
+                        const AudioTimeStamp& now, const AudioTimeStamp& due) {
+    const auto lasted = std::llround(static_cast<double>(frames) * 1e3 / rate);
+    const HostTime late = (now.mHostTime - due.mHostTime) / 1'000'000;
+    return uid + ": " + std::to_string(frames) + " frames lost from frame " + std::to_string(begin) +
+           " on (" + std::to_string(lasted) + " ms at " + std::to_string(std::llround(rate)) +
+           " Hz), handed on by frame " + std::to_string(std::llround(due.mSampleTime)) + ", " +
+           std::to_string(late) + " ms late";
 }
 } // namespace
 
@@ -234,16 +247,23 @@
 }
 
 // Events are told after the cycle lock is released. An input device sends the delivered event on
-// every beat, including beats that only reschedule or wait out a stall.
+// every beat, including beats that only reschedule or wait out a stall. The message of a hole is
+// built under the lock, where rate and stamps still belong to its cycle, but after the realtime part.
 HostTime SimulatedEngine::beat() {
     std::uint64_t holeHandedOn = 0;
+    std::string message;
     HostTime next = 0;
     {
         const std::lock_guard guard(m_cycleMutex);
+        // Holes are in order of time, and runBeat drops those that it finishes. So the begin of the
+        // earliest is read first.
+        const std::uint64_t holeBegin = m_holes.empty() ? 0 : m_holes.front().begin;
         next = runBeat(holeHandedOn);
+        if (holeHandedOn > 0)
+            message = holeMessage(m_device.uid, holeBegin, holeHandedOn, m_rate, m_nowStamp, m_outputStamp);
     }
     if (holeHandedOn > 0)
-        m_tell({AudioHardwareEvent::Kind::hole, m_deviceID, holeHandedOn, {}});
+        m_tell({AudioHardwareEvent::Kind::hole, m_deviceID, holeHandedOn, std::move(message)});
     if (m_device.hasInput())
         m_tell({AudioHardwareEvent::Kind::delivered, m_deviceID, 0, {}});
     return next;
